The STAR page draws a `<VIAS` prompt on the second line, but pressing L2 there does nothing. A crew that comes back with a STAR already chosen has to pick it again to go on. L2 should continue to the APPROACH VIAS page with that STAR, on both plans, and answer NOT ALLOWED when none is chosen. A held key should act once.

The chosen STAR must also survive the list being read again on entry: it stays the same STAR by name, and if the new list lacks it, the STAR, its transition and both their texts are cleared.

`Update` draws `<VIAS` on row 1, column 0, in the large font. The other left-hand prompts of the MCDU teach the crew that such a text is a key, and row 1 belongs to L2. At the end of the cycle, though, the next page comes only from `NextArrivalPage` wrapped in `HandleArrivalPromptKeys`. The first steps on for L3 to L5, and the second handles RETURN, ERASE and INSERT. L2 falls through both, so the page promises a step that it does not offer.

The step is useful when a STAR has already been chosen and the crew has come back to this page. The choice lives in `Shared().SelectedStar`, so nothing needs to be picked again. Without L2, the way forward is to scroll to the same STAR and press its row key once more.

Before L2 can rely on `SelectedStar`, I have to look at what that number means. It is an index into `shared.Stars`, and `ReadStars` refills that array on every entry. The present lines assign a new `StarCount` and leave `SelectedStar` as it was. After a change of approach, the old index can therefore point at another STAR, or past the end of the list. An L2 key built on that would carry the wrong STAR forward, so carrying the choice over belongs to the same change.

An example with made-up names shows it. Suppose ALFA1A stands at entry 3 of a five-entry list and is chosen, and the list for the new runway has ALFA1A at entry 1. Under the present lines `SelectedStar` remains 3 after the read, which is a different STAR. With the new lines it becomes 1. If the new list has no ALFA1A, or the read fails and `StarCount` becomes 0, the index is 3 today and will be `kNoSelection`.

I identify the STAR by its name, because the name is what the crew chose. The name has to be copied before `GetProcedureList` overwrites the array, and `EntryText` gives a bounded, terminated copy for that. The search tries the old index first and only then walks the list from the start. That order matters if a name stands twice: reading an unchanged list again then leaves the index exactly where it was, instead of moving it to the first namesake.

Clearing the choice on every read would be simpler, but it would defeat the purpose, since the crew would have to choose again after each return to the page. Taking the name from the data record's arrival text is another possibility. I prefer the shared list, because the index refers to that list, and the text may well also be set by other code.

When the STAR is not in the new list, the index alone is not enough to clear. `SelectedTransition` belongs to the STAR that has gone, so it goes to `kNoSelection` too, and the STAR and transition texts are emptied through `SetArrivalText`. Otherwise the record would still name a STAR that is no longer chosen. When no STAR was chosen before the read, these texts are left alone. Whether the temporary entry that `SelectItem` makes needs withdrawing as well still has to be checked.

When the STAR is found again, I keep `SelectedTransition`. A crew that returns and presses INSERT would otherwise lose a transition it had picked. It is an index into that STAR's transitions, and those are probably the same for the same name. If a procedure file lists them differently per runway, that needs a separate look.

For the key itself, the new step sits between `NextArrivalPage` and `HandleArrivalPromptKeys`. The prompt handler still has the last word, and it hands back the proposed page for a key that is not its own. The target is 56 on the active plan and 85 on the secondary plan, the two ids of the APPROACH VIAS page, selected with `IsSecondaryPlan`. On the active plan with a chosen STAR, pressing L2 returns 55 today, as far as the two handlers are documented, and will return 56.

Without a chosen STAR there is nothing to take forward, so the page calls `SendNotAllowed` and stays. Silence would leave the prompt looking broken, and hiding `<VIAS` would change what the page draws. The call comes after `SetScratchPad`, so the page's copy of the scratchpad is already current when the message is requested.

A held key needs two conditions. `keyReleased` is still the previous cycle's value at this point, because `EndCycle` updates it afterwards, so a second cycle with L2 down neither steps nor repeats the message. I also ignore L2 on the entry cycle. A key still held from the page before would otherwise jump straight through, since `keyReleased` describes this page's last visit and not the key's state elsewhere. That entry cycle then records the key as down, so the following cycles wait for its release.

Tests should pin down the moved index, the unchanged index for an unchanged list, and the cleared index, transition and texts after a failed read. For L2 they should cover 56 and 85 with a chosen STAR, the message and unchanged page without one, and no action for a key held across entry until it is released and pressed again. One detail to expect there is that the selection line is drawn before the read, so a dropped name can still be drawn on the entry cycle itself.

@@ -16,6 +16,8 @@
 // pages; later cycles draw from that copy without touching the file. A cycle draws first, then
 // lets the row key choose, and last works out the following page, because stepping on depends on
 // what the earlier steps left in the key table.
+// The chosen STAR is kept as its number in the list, so a new read looks it up again by name. The
+// <VIAS key goes on with that STAR without choosing it a second time.
 constexpr int32_t kArivalStarPageOwnId = 55;
 constexpr int32_t kArivalStarPageSecOwnId = 84;
 constexpr int32_t kArivalStarPageArrivalKind = 0;
@@ -23,6 +25,42 @@
 constexpr int32_t kStarItem = 2;
 constexpr uint8_t kLarge = 1;
 constexpr uint8_t kArivalStarPageSmallLine = 1;
+constexpr int32_t kArivalStarPageTransitionItem = 3;
+// The APPROACH VIAS page of the active and of the secondary plan.
+constexpr int32_t kArivalStarPageViasId = 56;
+constexpr int32_t kArivalStarPageSecViasId = 85;
+
+// The name of the chosen STAR in the list it was chosen from; empty without one.
+EntryText ArivalStarPageChosenName(const ArrivalTopPage::ArrivalShared& shared)
+{
+    const int32_t chosen = shared.SelectedStar;
+    if (chosen < 0 || chosen >= shared.StarCount || chosen >= ArrivalTopPage::kStarCapacity) {
+        return EntryText(nullptr);
+    }
+    return EntryText(shared.Stars[chosen].Name, sizeof(shared.Stars[chosen].Name));
+}
+
+// The number of the STAR of that name in the list now held, -1 without one. The old number is
+// tried first: a name listed twice then keeps its place when the list has not changed.
+int32_t ArivalStarPageFindStar(const ArrivalTopPage::ArrivalShared& shared, const EntryText& name)
+{
+    if (name.Length() == 0) {
+        return ArrivalTopPage::kNoSelection;
+    }
+    const auto matches = [&shared, &name](int32_t entry) {
+        const EntryText listed(shared.Stars[entry].Name, sizeof(shared.Stars[entry].Name));
+        return std::strcmp(listed.Get(), name.Get()) == 0;
+    };
+    if (shared.SelectedStar < shared.StarCount && matches(shared.SelectedStar)) {
+        return shared.SelectedStar;
+    }
+    for (int32_t entry = 0; entry < shared.StarCount && entry < ArrivalTopPage::kStarCapacity; ++entry) {
+        if (matches(entry)) {
+            return entry;
+        }
+    }
+    return ArrivalTopPage::kNoSelection;
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
     ShowArrivalSelections();
     ShowTransSelection();
     SendText(Item("APPR", McduColourCode::White, 0, 1, 0, kArivalStarPageSmallLine));
+    // The prompt of L2, handled at the end of the cycle.
     SendText(Item("<VIAS", McduColourCode::White, kLarge, 1, 0));
     // The read comes before the scrolling is set up, so that the window is bounded by the new
     // count and not by that of the previous runway.
@@ -65,9 +104,18 @@
         SelectStar(k);
     }
     SetScratchPad(scratchpadText);
-    // A prompt key overrides the step to the next page. EndCycle notes the key after
-    // NextArrivalPage has looked at the previous cycle's state, so a held key steps once.
-    return EndCycle(k, HandleArrivalPromptKeys(k, NextArrivalPage(k, static_cast<int32_t>(currentId))));
+    int32_t next = NextArrivalPage(k, static_cast<int32_t>(currentId));
+    // On the entry cycle the key may still be held from the page before, so it does not count.
+    if (k == kLsk2L && keyReleased != 0 && !fresh) {
+        if (Shared().SelectedStar != kNoSelection) {
+            next = IsSecondaryPlan() ? kArivalStarPageSecViasId : kArivalStarPageViasId;
+        } else {
+            SendNotAllowed();
+        }
+    }
+    // A prompt key overrides the step to the next page. EndCycle notes the key after the steps
+    // above have looked at the previous cycle's state, so a held key steps once.
+    return EndCycle(k, HandleArrivalPromptKeys(k, next));
 }
 
 int32_t ArivalStarPage::ReadStars()
@@ -86,7 +134,16 @@
     const bool read = RunWithWait([&request](CFltPlanAccess& access) { return access.GetStarList(request); });
     // A failed read leaves no list behind: the STARs of an earlier read are not this runway's.
     ArrivalShared& shared = Shared();
+    const EntryText chosenName = ArivalStarPageChosenName(shared);
     shared.StarCount = read ? Access().GetProcedureList(shared.Stars, kStarCapacity) : 0;
+    const int32_t carried = ArivalStarPageFindStar(shared, chosenName);
+    if (shared.SelectedStar != kNoSelection && carried == kNoSelection) {
+        // The chosen STAR does not serve this runway: its transition and both texts go with it.
+        shared.SelectedTransition = kNoSelection;
+        SetArrivalText(kStarItem, "");
+        SetArrivalText(kArivalStarPageTransitionItem, "");
+    }
+    shared.SelectedStar = carried;
     return request.Found;
 }
 
